The event log fuzz target accepts viewer output that is wrong in three ways. A row whose record fails the time or address filter goes unnoticed, because nothing compares the filled rows with the filter. Text after the fourth comma of a CSV line goes unnoticed too, as does a sort that repeats one row and loses another. Make the target abort in each of these cases: filled rows must come from records that pass the filter, a CSV line must end with its last field, and sorting must keep the same rows. Keep the present checks.

The fuzz target only finds what its Require calls can tell apart from correct behaviour, and three of them are too weak. For a filled row, the loop requires an index between 1 and count, no repeated index, and a non-empty cell in column 3. None of that involves the filter. If LoadBytes ignored the filter and kept the whole file, FilledRows() would still be at most count, the indexes would still be unique, and the target would return normally.

Take a file with one record from 2007 that has an event text, and a filter with Year 2008. The correct table has no filled row. A faulty table that keeps the record has FilledRows() of 1, count is 1, the index is "1" and the text is not empty, so the present checks pass. I want that input to abort.

The direct way would be to turn the index back into a position in the file and test that record. I don't want to rely on that: the table header says records are numbered with the newest as 1, but it doesn't settle whether filtered-out records are counted. Comparing column 3 with EventRowText is also doubtful, because CellText returns UTF-8 and the comment on TCsvEncoding suggests that the program keeps its texts in GBK. Instead, I decode each whole record, ask EventPassesFilter, and load each passing record alone into a table with an empty filter. The cells of that single row, apart from the index, are what a legitimate row may show. This depends on neither the numbering nor the encoding, since the time, address and text cells are formatted from the record and the language.

Those expected rows go into a multiset, and each filled row must find its own entry, which is then erased. Two identical records therefore allow two identical rows, but one record can't justify two. With the 2007 record the multiset is empty, the lookup fails and the target aborts. I deliberately don't require the multiset to be empty at the end. That would be a claim about completeness, and the purpose here is only that no row is shown that the filter should have removed. A record that yields no row when loaded alone, probably one without an event text, adds nothing to the multiset.

CsvFields has a smaller gap. It counts commas outside quotes, and AppendCsvLine promises a comma after every field, so the count is right for a well-formed line. For "1,t,0,x,y" it returns 4, although a fifth piece of text follows the last separator. Requiring a non-empty line to end in a comma makes that input abort, while "1,t,0,x," still gives 4. Because the quotes are already required to balance, a comma at the very end lies outside quotes and really is a separator. An empty line still returns 0, and the caller's comparison with EventColumnCount rejects it.

After each Sort, only the number of filled rows is compared with the number of indexes. Suppose the rows have indexes 1 and 2 and a faulty sort leaves row 1 twice: FilledRows() is 2, indexes.size() is 2, and the check passes. I record the full cells of every filled row before sorting, index included, and build the same set after each sort. In the example the second set has one element and the first has two, so they differ. A plain set is enough because the indexes are already required to be unique, and the existing count check stays beside it.

I leave the order of the sorted rows alone. Whether neighbours are in order is a separate question about the comparison, and cells that mix numbers and text would need some thought first. This check is only about rows being lost, repeated or altered.

Both the filter check and the sort check need the cells of a row as one string, so they share a helper that takes the first column to include. The extra work is one 48-byte load per passing record and one more pass over the rows per sorted column, which should be acceptable for fuzz inputs. The useful inputs to keep in mind are a record outside the filter, two identical records, and a partial record at the end, which the record walk skips just as LoadBytes does.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,7 +31,38 @@
             ++fields;
     }
     Require(!quoted);
+    // A comma follows every field, so nothing may stand after the last one.
+    Require(line.empty() || line.back() == ',');
     return fields;
+}
+
+// The cells of a row from firstCol on, each followed by a line end.
+std::string RowCells(const TEventLogTable& table, int64_t row, int firstCol) {
+    std::string cells;
+    for (int col = firstCol; col < EventColumnCount; ++col) {
+        table.AppendCell(row, col, cells);
+        cells += '\n';
+    }
+    return cells;
+}
+
+// What the records that pass the filter show beside their index: each is
+// loaded alone and unfiltered, so the table's own filtering plays no part.
+std::multiset<std::string> PassingRows(std::string_view file, const TEventFilter& filter,
+                                       uint8_t language) {
+    std::multiset<std::string> rows;
+    for (std::size_t pos = 0; pos + EventRecSize <= file.size(); pos += EventRecSize) {
+        const std::string_view record = file.substr(pos, EventRecSize);
+        TEventRecBytes bytes;
+        std::memcpy(bytes.data(), record.data(), EventRecSize);
+        if (!EventPassesFilter(DecodeEventRec(bytes), filter))
+            continue;
+        TEventLogTable single;
+        single.LoadBytes(record, TEventFilter{}, language);
+        if (single.FilledRows() > 0)
+            rows.insert(RowCells(single, 0, 1));
+    }
+    return rows;
 }
 } // namespace
 
@@ -53,13 +85,20 @@
     const int64_t count = int64_t(file.size() / EventRecSize);
     Require(table.FilledRows() <= count);
     Require(table.RowCount() >= TEventLogTable::BlankRows);
+    std::multiset<std::string> passing = PassingRows(file, filter, language);
     std::set<std::string> indexes;
+    std::set<std::string> kept;
     for (int64_t row = 0; row < table.RowCount(); ++row) {
         const std::string index = table.CellText(row, 0);
         if (row < table.FilledRows()) {
             const long n = std::strtol(index.c_str(), nullptr, 10);
             Require(n >= 1 && n <= count && indexes.insert(index).second);
             Require(!table.CellText(row, 3).empty());
+            // Each row uses up one passing record.
+            const auto source = passing.find(RowCells(table, row, 1));
+            Require(source != passing.end());
+            passing.erase(source);
+            kept.insert(RowCells(table, row, 0));
         }
         std::string line;
         table.AppendCsvLine(row, encoding, line);
@@ -68,6 +107,10 @@
     for (int col = 0; col < EventColumnCount; ++col) {
         table.Sort(col, (p & 0x10) != 0);
         Require(table.FilledRows() == int64_t(indexes.size()));
+        std::set<std::string> sorted;
+        for (int64_t row = 0; row < table.FilledRows(); ++row)
+            sorted.insert(RowCells(table, row, 0));
+        Require(sorted == kept);
     }
     return 0;
 }
